The time limits for the development server in tests are fixed: start gives up after 10 seconds without a listening line, and each wait for the process to start or end lasts at most 30 seconds. On a heavily loaded machine, or with an instrumented server build, a healthy server can exceed them, and a test then fails only because of slowness. Let whoever runs the tests lengthen these limits by setting DEVSERVER_TIMEOUT_FACTOR in the environment to a whole number, without rebuilding. When it is unset or is not a positive whole number, the limits must stay as they are now.

Every wait in this helper has a limit that is fixed when the tests are compiled. start polls the log for the listening line while clock.elapsed() is below StartTimeoutMs, which is 10000. Before that it calls waitForStarted() without an argument, and stop and kill call waitForFinished() without one, so these three calls use Qt's default of 30000 milliseconds.

These limits are sensible on an idle machine with an ordinary build. They are less sensible when the server is instrumented or the machine is shared, because then a healthy server may simply need longer. Suppose the listening line appears 14 seconds after the process starts. Today the loop ends at 10 seconds and start gives up, although the server would have been usable 4 seconds later. The command-line test wraps start in QVERIFY2, so such a start fails that test directly.

Raising StartTimeoutMs for everybody would hide the problem at a cost: a server that hangs before listening would hold up each ordinary run for longer. The need depends on where the tests run, so the setting belongs to the environment of that run. An extra parameter on start would also be possible, but then each test and benchmark would have to fetch the value and pass it on. An environment variable reaches all of them without any change to their calls.

I prefer one multiplier to a separate number of milliseconds per wait. Whatever slows the server's start also slows its shutdown, so the limits should grow together, and a single DEVSERVER_TIMEOUT_FACTOR is easy to remember. With a value of 3, the listening limit becomes 30000 milliseconds and the limit for a process to start or end becomes 90000. The server from the example above, listening after 14 seconds, is then accepted. With the variable unset, the limits are 10000 and 30000, exactly as now.

The scaling goes into one small function, scaledTimeout, which takes a base limit and returns the limit to use. For that, the 30 seconds that so far come from Qt's default argument need a name of their own, ProcessTimeoutMs. Writing the number down keeps the default behaviour, since it equals Qt's default, and it gives stop, kill and the first wait in start the same base. The function reads the variable on each call, so a test can change the variable between two starts and see the effect.

Bad values need a decision. qEnvironmentVariableIntValue reports through its second argument whether the text was a valid integer, so an unset variable, "fast" and "2.5" all lead to the unscaled limit. Zero and negative values are valid integers but must be ignored too: zero would end the polling loop before its first look at the log, and QProcess treats a timeout of -1 as no timeout at all. I therefore require a factor of at least 1, which also means that the variable can lengthen the limits but not shorten them.

Very large values need a bound as well. The limits are int milliseconds, and 30000 times 71583 already exceeds the largest 32-bit int. I cap the factor at 100, so the largest products are 1000000 for the listening line and 3000000 for the process waits, both far inside the range. A value of 100000 therefore behaves like 100. Fifty minutes for a process to end is more than anyone should need, so the cap should not get in the way of a real use.

The waitForFinished(10) inside the polling loop stays at 10 milliseconds. It is a pause between two looks at the log and not a limit, so scaling it would only make start notice the listening line later. The larger limit also costs nothing when things go well: the loop still ends at the match or when the process exits, and the other waits still return as soon as the process has started or ended. Only a server that really hangs takes longer to be noticed, and only where the variable asks for it.

Some comments have to follow. The one in start names StartTimeoutMs as the end of the loop, and the one in stop speaks of Qt's default 30 seconds. Both would be wrong once a factor applies. The comment at the top of the file says that stop and kill block until the process has ended, which already leaves out the time limit. Since that limit now becomes adjustable, I state it there and describe the variable in the same place, where someone with a slow machine would look first.

A test should pin down the limits through a program that prints its listening line late: with the variable unset, start fails for a delay of 14 seconds, and with the value 3 it succeeds. The values "0", "-2" and "fast" should behave like an unset variable. Such a test is slow by nature, so it probably belongs outside the ordinary run. The existing tests need no change, because without the variable every limit keeps its present value.

@@ -2,7 +2,12 @@
  * Runs the development server as a child process for tests. It can write the server's user file,
  * start the server with a port and a data directory, and learn the port in use by scanning the
  * server's standard-error log for a listening line. The port found is passed again on later
- * starts. stop and kill both block until the process has ended, and the destructor stops it.
+ * starts. stop and kill both block until the process has ended or their time limit has passed, and
+ * the destructor stops it.
+ *
+ * On a slow machine or with an instrumented server, set DEVSERVER_TIMEOUT_FACTOR in the environment
+ * of the tests to a whole number: the time limits for starting, listening and ending are multiplied
+ * by it.
  */
 #include "DevServerProcess.h"
 
@@ -10,10 +15,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
-// How long start keeps polling the log for the listening line before giving up.
+// How long start keeps polling the log for the listening line before giving up, unscaled.
 constexpr int StartTimeoutMs = 10000;
+// How long to wait for the process itself to start or to end, unscaled. The same as Qt's default.
+constexpr int ProcessTimeoutMs = 30000;
+// Larger factors count as this one, which keeps the scaled limits well within an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// The limit to use for a wait: the given one times DEVSERVER_TIMEOUT_FACTOR. The variable is read
+// on each call, so a test may change it between two starts.
+int scaledTimeout(int milliseconds)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("DEVSERVER_TIMEOUT_FACTOR", &isNumber);
+    // Unset, not a whole number, zero or negative: the limit stays as it is. A negative limit
+    // could otherwise make QProcess wait forever.
+    if (!isNumber || factor < 1)
+        return milliseconds;
+    return milliseconds * qMin(factor, MaxTimeoutFactor);
+}
 }
 
 DevServerProcess::DevServerProcess(const QString &program, const QString &directory)
@@ -67,14 +90,15 @@
                     QStringList { QStringLiteral("--port"), QString::number(m_port),
                                   QStringLiteral("--data-dir"), dataDirectory() }
                         + arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(scaledTimeout(ProcessTimeoutMs)))
         return false;
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
     QElapsedTimer clock;
     clock.start();
-    // Ends on a match, on the process exiting, or after StartTimeoutMs. waitForFinished(10) serves
-    // as a short sleep that returns early if the server exits.
-    while (isRunning() && clock.elapsed() < StartTimeoutMs) {
+    const int timeoutMs = scaledTimeout(StartTimeoutMs);
+    // Ends on a match, on the process exiting, or after timeoutMs. waitForFinished(10) serves as a
+    // short sleep that returns early if the server exits; it is no limit, so it is not scaled.
+    while (isRunning() && clock.elapsed() < timeoutMs) {
         const QRegularExpressionMatch match = listening.match(log(), logStart);
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
@@ -90,9 +114,9 @@
     if (!isRunning())
         return;
     // terminate asks the process to end (SIGTERM on Unix) rather than killing it, and
-    // waitForFinished then blocks for up to Qt's default 30 seconds.
+    // waitForFinished then blocks for up to ProcessTimeoutMs, scaled for slow runs.
     m_process.terminate();
-    m_process.waitForFinished();
+    m_process.waitForFinished(scaledTimeout(ProcessTimeoutMs));
 }
 
 void DevServerProcess::kill()
@@ -100,7 +124,7 @@
     if (!isRunning())
         return;
     m_process.kill();
-    m_process.waitForFinished();
+    m_process.waitForFinished(scaledTimeout(ProcessTimeoutMs));
 }
 
 QString DevServerProcess::log() const
